The alignment tests compare each run only by its size and its text, so a run that lost its colour, bold face, alignment or bullet while moving would go unnoticed. Check that runs which move to fit the control's text keep their whole font and paragraph, since the page is drawn from them.

`RunsOverText` has two duties towards a run: to start it at the right place in the control's text, and to carry its attributes there. The present checks compare `Laid.Text` with the expected text and `Described(Laid)` with the expected runs. `Described` gives each run as its label in brackets followed by its text, and the label is the run's size. That pins down the first duty well, but of the attributes it sees one number. The font's name, colour and styles, and the paragraph's alignment and bullet, can go wrong without any check failing.

Take two read runs, both `"\t\r"`, labelled 1 and 2, laid over `"1\t\r2\t\r"`. The right description is `"[1]1\t\r[2]2\t\r"`, with the runs starting at 0 and 3. If the second run is right-aligned and bulleted but comes back with a default paragraph, the description is still exactly that string, so the present style of check passes. With the new test, the comparison of `Paragraph` fails for run 1, the second one, and the index in the message says which run it is.

I could make `Described` print marks for more attributes, but every new attribute would then need its own mark, and one left out would again be missed silently. `TRichTextFont` and `TRichTextParagraph` already have `operator==`, so comparing them whole is shorter and also covers members added later. A separate test suits this better than another entry in the table, because the attributes have to be set on the read runs before they are laid over the text. I keep the `Described` check in it too, so that the attributes are compared on runs known to have landed where they should.

The two runs need different attributes, otherwise a mix-up between them would not show. The first gets bold and centred, the second a font name, a colour of its own, right alignment and a bullet. The number of runs has to be asserted before the loop indexes them. `RunsOverText` takes its content by value, so `Content` still holds the runs as read and can serve as the expectation. I expect this to pass with the program as it stands, because the function is meant to move the runs' starts and leave their attributes alone. The comment on `Described` should also say what it leaves out, so that nobody relies on it for more.

@@ -1,6 +1,6 @@
 // The runs read from the rich text laid over the control's own text: texts that agree, characters the control holds
 // that the rich text's reader missed (a cell's leading digits) and the other way round, characters read otherwise,
-// differences too far apart to bridge, and texts that end apart.
+// differences too far apart to bridge, texts that end apart, and the attributes that runs keep when they move.
 #include "support/KitRichEditToHtmlAlign.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
     return Content;
 }
 
-// Each run as its label in brackets followed by its text.
+// Each run as its label (the run's size) in brackets followed by its text; its other attributes are not shown.
 std::string Described(const TRichTextContent& Content) {
     std::string Shown;
     for (std::size_t Run = 0; Run < Content.Runs.size(); ++Run) {
@@ -85,3 +85,21 @@
         EXPECT_EQ(Described(Laid), Case.Runs) << Case.Name;
     }
 }
+
+TEST(KitRichEditToHtmlAlignTest, MovedRunsKeepTheirFontAndParagraph) {
+    TRichTextContent Content = Read({{"\t\r", 1}, {"\t\r", 2}});
+    Content.Runs[0].Font.Bold = true;
+    Content.Runs[0].Paragraph.Alignment = TRichTextAlignment::Center;
+    Content.Runs[1].Font.Name = u"Serif";
+    Content.Runs[1].Font.AutoColor = false;
+    Content.Runs[1].Font.Color = 0x0000FF;
+    Content.Runs[1].Paragraph.Alignment = TRichTextAlignment::Right;
+    Content.Runs[1].Paragraph.Bullet = true;
+    const TRichTextContent Laid = RunsOverText(Content, u"1\t\r2\t\r");
+    EXPECT_EQ(Described(Laid), "[1]1\t\r[2]2\t\r");
+    ASSERT_EQ(Laid.Runs.size(), Content.Runs.size());
+    for (std::size_t Run = 0; Run < Laid.Runs.size(); ++Run) {
+        EXPECT_EQ(Laid.Runs[Run].Font, Content.Runs[Run].Font) << Run;
+        EXPECT_EQ(Laid.Runs[Run].Paragraph, Content.Runs[Run].Paragraph) << Run;
+    }
+}
